The tests for the PID frames check bytes and values, but nothing measures what it costs to build a command frame, build a WritePid frame or turn the text of a gain into a number. Anyone who wants to make that code faster has no figure to compare against. We need such measurements in this test, each with its result checked. ReadPid for pitch and altitude, trace selection for pitch, heading and angle balance, and WritePid for altitude also have no byte check. Cover them too, so that a faster version cannot get those frames wrong unnoticed.

The rows in this test pin exact wire bytes, and `gainsOutOfRangeAreInfinite` pins a few converted gains. That answers whether the output is right, but it says nothing about what the output costs. If someone wants to build the frames with fewer appends, or read a gain with fewer temporary strings, there is no number to take before and after. I want this test to provide that number, because it already holds the expected bytes that such work must preserve.

Speed work also needs tight byte checks, and here the present rows leave holes. `ReadPid heading` uses loop 3 and `ReadPid angle balance` uses loop 5, but loops 2 and 4 have no `readPid` row. The trace rows cover `selectPidTrace(1)` and `selectPidTrace(4)`, while the values 2, 3 and 5 are absent. `writePid` has no row for loop 4. An obvious way to speed up fixed six-byte frames is a table of ready-made ones, and a table can be wrong in one entry while the others are right. The missing loops therefore matter more once someone starts to optimise.

Take `readPid(2)` as an example. The header of the frame functions gives the layout A5 5A 04 (D0+n) (D4+n) AA, so the frame is A5 5A 04 D2 D6 AA. Today, if that frame came out with the code D3 instead, no row here would notice. With a `ReadPid pitch` row, the wrong byte fails under a name that identifies the loop. Loop 4 gives D4 and D8 in the same way.

The trace codes follow A5 5A 04 (D5+m) (D9+m) AA, where m is the list entry plus one. The values 2, 3 and 5 therefore give D7 DB, D8 DC and DA DE. I name these rows pitch, heading and angle balance with entries 1, 2 and 4, which matches the existing pattern of roll at entry 0 and altitude at entry 3. The names assume that the list follows the loop order, which is probably so. The expected bytes depend only on m.

For `writePid` with loop 4 I choose the gains 0.5, 0.25 and 2, because all three are exact in single precision and easy to check by hand. Low byte first, they are 00 00 00 3F, 00 00 80 3E and 00 00 00 40. The checksum adds the length 0x10, the type 0xDD and the payload bytes 0x3F, 0x80, 0x3E and 0x40, which makes 0x22A, so the byte on the wire is 2A. At present this frame is not compared with anything. With the new row, a wrong type byte, a swapped gain or a checksum that is not reduced to one byte fails.

For the measurements I use `QBENCHMARK`, which comes with the `QTest` header that the test already includes. It chooses the number of iterations itself and reports through the usual test output, so I need neither a timer of my own nor a separate program. A hand-written loop around a clock would have to solve the iteration count again and would report in its own format.

I considered measuring inside the existing data-driven checks. That does not work for the command frames: their rows call `PidFrames::readPid` and `PidFrames::selectPidTrace` while the data table is being filled, so the test function receives finished byte arrays and would time only the comparison. Separate functions keep the timed region down to the calls that matter. `timeCommandFrames` builds one frame of each command kind per iteration, and `timeWritePid` passes float gains directly, so that text conversion does not blur the cost of building the frame.

Reading a gain gets its own data table, because different texts probably take different paths through `gainFromText`. The rows are a decimal with a leading blank, a number followed by other characters, a hexadecimal and an octal integer, a text without a number, and one beyond the single range. For instance, "&H10" must give 16 and "1e39" must give infinity. One averaged figure over all six would hide a slowdown in one kind of input, whereas one result per row shows it.

Each timed function stores its result in a variable declared outside the `QBENCHMARK` block and compares it afterwards. The comparison stays outside the timed region, and a fast but wrong implementation still fails. I do not assert an upper time limit, because that depends on the machine, the build type and any sanitizers, and would make the test unreliable. The price is a somewhat longer test run, since each measurement repeats its calls.

The comment at the top speaks only of the bytes on the wire, so it needs a sentence about the measurements. None of this touches the frame functions or the existing expectations. What the new checks should pin down is the exact frame for each added loop or selector value, and the correct result at the end of each measurement.

@@ -1,6 +1,7 @@
 // The frames FlyPID puts on the wire, byte for byte: ReadPid, SelectPidTrace (an empty
 // selection included), ServoNeutral and WritePid with the gains read from the text boxes
-// (decimal, &H hexadecimal and &O octal).
+// (decimal, &H hexadecimal and &O octal). The time... functions measure what building the frames
+// and reading a gain cost, and check the last result of each measurement.
 #include <QTest>
 #include <limits>
 
@@ -16,12 +17,20 @@
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("wire");
         QTest::newRow("ReadPid roll") << PidFrames::readPid(1) << hex("A55A04D1D5AA");
+        QTest::newRow("ReadPid pitch") << PidFrames::readPid(2) << hex("A55A04D2D6AA");
         QTest::newRow("ReadPid heading") << PidFrames::readPid(3) << hex("A55A04D3D7AA");
+        QTest::newRow("ReadPid altitude") << PidFrames::readPid(4) << hex("A55A04D4D8AA");
         QTest::newRow("ReadPid angle balance") << PidFrames::readPid(5) << hex("A55A04D5D9AA");
         QTest::newRow("trace roll (entry 0)")
             << PidFrames::selectPidTrace(1) << hex("A55A04D6DAAA");
+        QTest::newRow("trace pitch (entry 1)")
+            << PidFrames::selectPidTrace(2) << hex("A55A04D7DBAA");
+        QTest::newRow("trace heading (entry 2)")
+            << PidFrames::selectPidTrace(3) << hex("A55A04D8DCAA");
         QTest::newRow("trace altitude (entry 3)")
             << PidFrames::selectPidTrace(4) << hex("A55A04D9DDAA");
+        QTest::newRow("trace angle balance (entry 4)")
+            << PidFrames::selectPidTrace(5) << hex("A55A04DADEAA");
         // No entry selected: index -1 + 1 = 0, the bytes of ReadPid for the angle-balance loop.
         QTest::newRow("trace, no entry")
             << PidFrames::selectPidTrace(quint8(-1 + 1)) << hex("A55A04D5D9AA");
@@ -57,6 +66,10 @@
         QTest::newRow("pitch") << 2 << " 1.8"
                                << "0.02"
                                << "6.5e0x" << hex("A55A10DB 6666E63F 0AD7A33C 0000D040 ACAA");
+        // Gains that are exact in single precision; the sum is 0x22A.
+        QTest::newRow("altitude") << 4 << "0.5"
+                                  << "0.25"
+                                  << "2" << hex("A55A10DD 0000003F 0000803E 00000040 2AAA");
         // "&H10" is the hexadecimal 16, "1D1" is 1 x 10^1.
         QTest::newRow("angle balance, negative")
             << 5 << "-1"
@@ -84,6 +97,31 @@
         QCOMPARE(frame.toHex(' ').toUpper(), wire.toHex(' ').toUpper());
     }
 
+    // One frame of each command kind per iteration.
+    void timeCommandFrames() {
+        QByteArray readFrame;
+        QByteArray traceFrame;
+        QByteArray neutralFrame;
+        QBENCHMARK {
+            readFrame = PidFrames::readPid(5);
+            traceFrame = PidFrames::selectPidTrace(4);
+            neutralFrame = PidFrames::servoNeutral();
+        }
+        QCOMPARE(readFrame.toHex(' '), hex("A55A04D5D9AA").toHex(' '));
+        QCOMPARE(traceFrame.toHex(' '), hex("A55A04D9DDAA").toHex(' '));
+        QCOMPARE(neutralFrame.toHex(' '), hex("A55A04F5F9AA").toHex(' '));
+    }
+
+    // The frame alone: the gains are numbers already.
+    void timeWritePid() {
+        QByteArray frame;
+        QBENCHMARK {
+            frame = PidFrames::writePid(2, 1.8f, 0.02f, 6.5f);
+        }
+        const QByteArray wire = hex("A55A10DB 6666E63F 0AD7A33C 0000D040 ACAA");
+        QCOMPARE(frame.toHex(' '), wire.toHex(' '));
+    }
+
     void gainsOutOfRangeAreInfinite() {
         QCOMPARE(PidFrames::gainFromText(u"1e39"), std::numeric_limits<float>::infinity());
         QCOMPARE(PidFrames::gainFromText(u"-1e300"), -std::numeric_limits<float>::infinity());
@@ -92,6 +130,27 @@
         QCOMPARE(PidFrames::gainFromText(QStringLiteral("&H1") + QString(32, u'0')),
                  std::numeric_limits<float>::infinity());
     }
+
+    // One measurement for each kind of text.
+    void timeGainFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("gain");
+        QTest::newRow("decimal") << " 1.8" << 1.8f;
+        QTest::newRow("leading number") << "2.5abc" << 2.5f;
+        QTest::newRow("hexadecimal") << "&H10" << 16.0f;
+        QTest::newRow("octal") << "&O17" << 15.0f;
+        QTest::newRow("no number") << "abc" << 0.0f;
+        QTest::newRow("too large") << "1e39" << std::numeric_limits<float>::infinity();
+    }
+    void timeGainFromText() {
+        QFETCH(QString, text);
+        QFETCH(float, gain);
+        float result = -1.0f;
+        QBENCHMARK {
+            result = PidFrames::gainFromText(text);
+        }
+        QCOMPARE(result, gain);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPidFrames)
